In the car viewer, the player can only step to the immediate neighbour. With several eligible cars, some worn down to 20% or below, they must press through cars the race start refuses before reaching a usable one.

Layouts should be able to pass "DER_LISTO" or "IZQ_LISTO" to mtd_FetchCarroSeleccionado to go straight to the next car, right or left, that is fit to start. If no other car is fit, the selection stays, and the maintenance notice opens when the current car is unfit too. Events that lend a car answer with the option-not-available window. "DER" and "IZQ" keep working as they do.

mtd_FetchCarroSeleccionado understands two commands today. "IZQ" moves the index one place left and "DER" one place right, both with wrap, and any other text returns without touching the selection. The condition of the car it lands on plays no part. Meanwhile mtd_ValidarMantenimientoVehiculo accepts an own car only when its truncated condition lies from 21 to 100. The screen therefore knows which cars can start, but the player has to find them by stepping through the list.

The function is already bound as an operation that takes a text argument, so a layout can attach a button to a new command word without any change to the header. That makes new words the natural way in. A new member function would need a declaration elsewhere, and changing what "DER" means would take away plain browsing, which the player still needs in order to look at a worn car and have it serviced. The existing callers that pass "DER" must also get the result they get now.

I choose "DER_LISTO" and "IZQ_LISTO", so the direction is still readable at the front of the word. Today both fall into the unrecognised branch and do nothing, so giving them a meaning takes nothing away from a caller that uses the existing words. Any other text still returns before the selection is touched.

The rule for being fit has to be the same one that the race start uses. If the stepping had its own limits, the two could drift apart, and the viewer could stop on a car that the start then refuses. I move the null test and the 21 to 100 comparison out of mtd_ValidarMantenimientoVehiculo into a local helper, fit_to_start, which takes the owned record. The validation keeps its lent-car answer and its reading of the profile's selection, and hands the record to the helper. Its result is the same for every input, including false for a car that is no longer owned.

There is a trap in where the condition is read. g_lst_CarrosUser is a vector of records held by value, so a car serviced during the visit probably still has its old condition in that list. If I judged the copy, a freshly serviced car would be passed over. The walk therefore uses the list only for order and codes, and asks garage::owned_car for the live record of each candidate.

The wrap arithmetic is now needed repeatedly, so I put it in a small function, neighbour, with the same two conditional expressions as today. A plain command calls it once. A fit-only command keeps calling it until it meets a fit car or is back at the starting index. Because each call moves exactly one place round the list, the walk visits every other car at most once and always ends.

Take three cars, "C02" at 0.90, "C05" at 0.15 and "C07" at 0.50, with "C02" on show at index 0. "DER" goes to "C05", whose condition truncates to 15, so the start refuses it; that stays as it is. "DER_LISTO" does nothing at present. With the new behaviour it looks at index 1, rejects 15, looks at index 2, accepts 50 and shows "C07". The chosen code then goes through make_shown and show_car, just as a plain step does.

Now take two cars, "C02" at 0.209 on show and "C05" at 0.15. The walk rejects index 1 and arrives back at index 0, so there is nowhere to go. Silence would look like a dead button, so I ask mtd_ValidarMantenimientoVehiculo about the current selection. The condition 0.209 truncates to 20, the answer is false, and g_pnl_FaltaMantenimiento opens. That window already leads on to the service offer, which is what this player needs. If "C02" stood at 0.90 instead, it would be usable already, so the press would leave everything alone and open no window.

The count guard needs care. Fewer than two cars means no neighbour, and that remains right for the plain commands. For a fit-only command, one worn car deserves the same notice as two worn cars, so the limit there is one. With a single car, neighbour(0, 1, left) gives 0 in either direction, which is the starting index, and the same branch handles it. An empty list still returns at once, because a maintenance notice would make no sense without a car to service.

Lent cars are the other case to settle. The arrow handlers refuse browsing before they call this function, but a layout can bind the function directly, and a step would then write over the profile's selection. For the new words I test lent_car_event first and open g_pnl_Ventana_OpcionNoValida, the window the arrows use. I apply this only to the fit-only commands, so that direct calls with "DER" or "IZQ" behave as before.

One detail carries over. When the last shown code is not in the list, stepping starts from index 0, so a fit-only walk treats the first car as its starting point and does not offer it as a destination. The plain commands also step away from that car in this situation. It probably does not arise in normal use, since the shown car normally comes from the same list, so I keep the one rule for both kinds of command.

Tests should pin down the skip in both directions with wrap, the two-car example with the notice, and the same example with a fit current car and no notice. A single worn car, an empty list and a lent-car event each deserve a case too. A further case should service a passed-over car and check that the next "DER_LISTO" stops on it, because that is what guards the live record lookup. The boundary matters as well: a condition of 0.209 is skipped and one of 0.25 is accepted. Finally, an unknown word should still leave the selection unchanged.

@@ -1,8 +1,9 @@
 /*
  * Presents the cars that may enter the current event, with their performance, service, sale and
  * the start of the race. on_create filters the player's cars by the event's class and chooses one.
- * Stepping to a neighbour or selling then goes through make_shown, which keeps the screen, the
- * profile and the shared participation value in agreement. An event may instead lend a car, and
+ * Stepping (to a neighbour, or on to the next car fit to start) or selling then goes through
+ * make_shown, which keeps the screen, the profile and the shared participation value in
+ * agreement. An event may instead lend a car, and
  * the handlers for browsing, selling and upgrading test for that before acting. A refused action
  * opens a window and returns; scene changes refresh the user's information first and raise the
  * loading cover.
@@ -27,6 +28,11 @@
 // the code of the car the event lends.
 constexpr const char* kOwnCarMarker = "X_USR";
 
+// Commands of mtd_FetchCarroSeleccionado beside "DER" and "IZQ": the same directions, but passing
+// over the cars that are not fit to start.
+constexpr const char* kRightFit = "DER_LISTO";
+constexpr const char* kLeftFit = "IZQ_LISTO";
+
 // An empty code is turned away before the search. Callers use this as the guard for taking front()
 // of the same search later.
 bool known_car(const std::string& code) {
@@ -40,11 +46,32 @@
     return static_cast<int>(state * 100.0f);
 }
 
+// The one rule for starting a race with an own car; a car that is not owned (nullptr) fails.
+bool fit_to_start(const cls_Jugador_VehiculosObtenidos* car) {
+    if (car == nullptr) {
+        return false;
+    }
+    const int percent = condition_percent(car->prd_estado_mantenimiento);
+    // The lower limit matches the colours of the condition bar: 20 or less is red and cannot
+    // start. The value is truncated, so 0.209 counts as 20 and is refused.
+    return percent >= 21 && percent <= 100;
+}
+
+// One place to the left or right in a list of count cars. Both directions wrap round: with three
+// cars, left from index 0 goes to 2 and right from index 2 goes to 0.
+int neighbour(int index, int count, bool left) {
+    if (left) {
+        return index == 0 ? count - 1 : index - 1;
+    }
+    return index == count - 1 ? 0 : index + 1;
+}
+
 }  // namespace
 
 // The strings are the names by which members are looked up from outside the class, so they must
 // stay unchanged when a member is renamed. mtd_FetchCarroSeleccionado is the one operation here
-// that takes an argument, the direction to step.
+// that takes an argument, the direction to step: "DER" or "IZQ" for the neighbour, "DER_LISTO" or
+// "IZQ_LISTO" for the next car that is fit to start.
 void cls_Menu_VerCarro::bindings(platform::Bindings<cls_Menu_VerCarro>& b) {
     using C = cls_Menu_VerCarro;
     b.field("g_txt_SelectedCar", &C::g_txt_SelectedCar)
@@ -304,9 +331,21 @@
 }
 
 void cls_Menu_VerCarro::mtd_FetchCarroSeleccionado(const std::string& str_pComando) {
+    const bool fit_only = str_pComando == kRightFit || str_pComando == kLeftFit;
+    const bool left = str_pComando == "IZQ" || str_pComando == kLeftFit;
+    if (!left && !fit_only && str_pComando != "DER") {
+        // An unrecognised command leaves before the selection is touched.
+        return;
+    }
+    // A layout calls the fit-only commands directly, without the arrows' test for a lent car.
+    if (fit_only && lent_car_event()) {
+        show(*this, g_pnl_Ventana_OpcionNoValida, true);
+        return;
+    }
     const int count = static_cast<int>(g_lst_CarrosUser.size());
-    // With fewer than two eligible cars there is no neighbour to step to.
-    if (count < 2) {
+    // With fewer than two eligible cars there is no neighbour to step to. A fit-only command goes
+    // on with a single car, which may need the service notice below.
+    if (count < (fit_only ? 1 : 2)) {
         return;
     }
     // Stepping starts from the first car when the last shown code is not in the list.
@@ -318,17 +357,23 @@
             break;
         }
     }
-    if (str_pComando == "IZQ") {
-        // Both directions wrap round. With three cars, "IZQ" from index 0 goes to 2 and "DER" from
-        // index 2 goes to 0.
-        index = index == 0 ? count - 1 : index - 1;
-    } else if (str_pComando == "DER") {
-        index = index == count - 1 ? 0 : index + 1;
-    } else {
-        // An unrecognised command leaves before the selection is touched.
-        return;
-    }
-    const std::string code = g_lst_CarrosUser[static_cast<std::size_t>(index)].prd_cod_carro.value_or("");
+    const auto code_at = [this](int place) {
+        return g_lst_CarrosUser[static_cast<std::size_t>(place)].prd_cod_carro.value_or("");
+    };
+    int next = neighbour(index, count, left);
+    // The condition is read from the owned record: the list's copy misses a service done meanwhile.
+    while (fit_only && next != index && !fit_to_start(garage::owned_car(code_at(next)))) {
+        next = neighbour(next, count, left);
+    }
+    if (next == index) {
+        // Only a fit-only command comes back to its start: no other car is fit. The notice opens
+        // if the current one is not fit either.
+        if (!mtd_ValidarMantenimientoVehiculo()) {
+            show(*this, g_pnl_FaltaMantenimiento, true);
+        }
+        return;
+    }
+    const std::string code = code_at(next);
     make_shown(code);
     show_car(code);
 }
@@ -366,14 +411,7 @@
         return true;
     }
     const auto& selected = cls_LogicaNegocio::mtd_UsuarioActual().prd_CodCarroSeleccionado;
-    const cls_Jugador_VehiculosObtenidos* car = garage::owned_car(selected.value_or(""));
-    if (car == nullptr) {
-        return false;
-    }
-    const int percent = condition_percent(car->prd_estado_mantenimiento);
-    // The lower limit matches the colours of the condition bar: 20 or less is red and cannot
-    // start. The value is truncated, so 0.209 counts as 20 and is refused.
-    return percent >= 21 && percent <= 100;
+    return fit_to_start(garage::owned_car(selected.value_or("")));
 }
 
 void cls_Menu_VerCarro::mtd_CargarCarrera() {
